The test that runs bridge calls without a Java VM puts the VM back by hand, and only a comment warns against an early return before that line. Make the VM come back however the checks end, so later tests can't lose it.

WithoutAJavaVmEveryCallReturnsQuietly saves the pointer from JniHelper::getJavaVM() in a local, sets the VM to nullptr, runs its calls and then hands the pointer back with a plain statement. That works only while control reaches the statement. The test's own comment admits this: the checks above it must not be ASSERTs, because an early return would leave later tests without a VM. A rule that lives in a comment is easy to break, and a C++ exception that escapes from one of the bridge calls would skip the statement just as well.

I prefer to tie the restore to a scope. A small struct in the fixture can keep the current VM in a member, clear it in JniHelper when constructed and set it again in its destructor. The test then opens a block, creates the object and makes its calls there. TearDown already resets the class path after a failed check, and restoring the VM there was the other candidate. However, this test looks at Calls() as its last step, after the VM is back, and reading that record probably needs a working environment. A restore in TearDown would come too late for that check, so the manual line would have to stay.

Take the check that getPayPlatformName() returns "before". Suppose somebody turns it into an ASSERT and the getter returns "qx" instead. With the present lines the function returns at once, setJavaVM(vm) is never reached, and getJavaVM() keeps giving null to whatever runs next. With the struct, the same early return leaves the block, the destructor runs and getJavaVM() gives the saved pointer again. When every check passes, both forms give the same result: the VM is null during the three bridge calls and is back before Calls() is compared.

The member must be initialised before the VM is cleared. A default member initialiser guarantees that, since it runs before the constructor body. Assigning "before" to info_PayPlat only sets a std::string, so it can stand ahead of the block. The warning about ASSERTs stops being true and goes away. The existing checks stay as they are and already pin down the behaviour, so I see no need for a further case.

@@ -19,6 +19,14 @@
     // The class path outlives the test object, and this also runs after a failed check, so a probe
     // class can't answer the next test's calls.
     void TearDown() override { Java_Bridge_Set_Class_Path(nullptr); }
+
+    // Takes the VM away from JniHelper while the object lives. The destructor gives it back on any
+    // way out of the scope, so a failed ASSERT can't leave the later tests without a VM.
+    struct VmRemoved {
+        JavaVM* const vm = JniHelper::getJavaVM();
+        VmRemoved() { JniHelper::setJavaVM(nullptr); }
+        ~VmRemoved() { JniHelper::setJavaVM(vm); }
+    };
 
     // The stand-in's record without the activity lookups.
     static std::vector<std::string> Calls() {
@@ -212,15 +220,13 @@
 }
 
 TEST_F(JavaBridgeTest, WithoutAJavaVmEveryCallReturnsQuietly) {
-    JavaVM* vm = JniHelper::getJavaVM();
-    JniHelper::setJavaVM(nullptr);
     info_PayPlat = "before";
-    mirelLOGIN();
-    openURLJNI("http://example.org");
-    EXPECT_EQ(getPayPlatformName(), "before");
-    // The checks before this line must not be ASSERTs: an early return would leave the later tests
-    // without a VM.
-    JniHelper::setJavaVM(vm);
+    {
+        VmRemoved removed;
+        mirelLOGIN();
+        openURLJNI("http://example.org");
+        EXPECT_EQ(getPayPlatformName(), "before");
+    }
     EXPECT_TRUE(Calls().empty());
 }
 
